The pedal logic for the timed stop and the pulsed stop sits in one long member function. It relies on bare numbers such as 50, 48, 35 and -0.4, and 1.0 stands for a time, a distance and, in Step, a speed. Tuning one stop means working out which number does what while reading around the other. Let each of these two stops be readable on its own, and give their thresholds and factors, as well as the speed below which a braking car counts as stopped, names that say what they mean. Driving behaviour must stay exactly as it is.

Pedals handles the timed stop and the pulsed stop inline, one after the other, each behind its own flag check. Both blocks take the same three inputs, which are the speed v, the remaining distance left and the holding throttle full, and both write only to out. Because they share one function body, a reader has to get past one stop's conditions to reach the other's, although neither depends on the other.

The numbers are the larger problem. The timed block compares t with 1.0f, left with 50.0f, left again with 1.0f, t with 2.0f and v with 0.5f, and it divides -0.4f by t. In one condition the literal 1.0f is first a time in seconds and then a distance in metres. Step uses the same literal a third time, as the speed below which a braking car ends the drive. Somebody who wants to change one of them gets no help from the text in telling them apart.

The pulsed block has the same weakness with less obvious values. It multiplies the speed by kThrottlePerSpeed and 35.0f to get a distance below which it simply brakes. It then compares v * 0.041025802f with left * 0.020833334f. The second factor is 1/48 and so belongs to the 48.0f in the same condition, but nothing in the present code says so.

I therefore move each block into a function of its own in an unnamed namespace at the top of the file, TimedStop and PulsedStop, with the tuning values as named constants above them. Pedals keeps its flag checks and its returns, and each of the two branches becomes a single call. The order in which the flags are tested stays as it is, so a driver that has both of these flags set still gets the timed stop.

I could make the two functions private members instead, but that would need new declarations in the header, and neither function reads or writes a member variable. Free functions say that directly: everything they depend on is in the parameter list. They can still use kStandingTime, kPulseBrakeDistance, kThrottlePerSpeed and PulseThrottle, because PathDriver declares all of these as public and static. The constants stay local as well, since they matter only to this implementation.

The stop within the braking distance stays in Pedals. It needs the m_braking latch to survive from one step to the next, so a free function for it would have to take that member by reference, which would hide the one piece of state this class carries. The file comment already singles out the latch, and I extend it to say that the other two stops keep no state and are functions of their own.

The functions fill the out object they receive instead of returning a new one. Step has already written the steering into that object before it calls Pedals, and a returned PathDrivingControls would invite an assignment that overwrites it. It also preserves a convention of the present branches: a branch that brakes usually sets only m_brake and relies on the throttle still being zero. I state this in the comment above TimedStop, because it becomes a condition on the caller once the code is separate.

The arithmetic has to stay the same operation by operation, since rounding could otherwise move a threshold. For that reason I keep 0.041025802f and 0.020833334f as literal values and do not write the second as 1.0f / 48.0f. I also keep the product of speed, kThrottlePerSpeed and the factor 35 in its present order. The comparison operators do not change either: exactly 2 seconds still gives the full throttle, and exactly 48 metres is still outside the pulse range.

Take the timed stop with 30 metres left at speed 20. Today t is 1.5, which is neither below 1 nor at least 2, and the speed is above 0.5, so the throttle is -0.4 / 1.5, about -0.27, without the brake. TimedStop computes the same t, passes the same comparisons and divides kTimedThrottleTime by it, which gives the same value. With 15 metres left at that speed, t is 0.75 and the distance is below 50, so both forms set the brake and leave the throttle at zero.

For the pulsed stop at speed 20, the distance for plain braking is 20 * 0.02666677 * 35, about 18.7 metres. With 15 metres left, the present code brakes and returns, and so does PulsedStop. With 30 metres left, the first condition fails, then 0.82 is greater than 0.625 inside the 48 metre range, so the throttle comes from PulseThrottle. The brake stays off, because 30 is not below kPulseBrakeDistance, which is 7. The named constants produce the same two comparisons.

The last else of the timed stop looks redundant. At a speed of 0.5 or less and a t below 2, the remaining distance is below 1 metre, so the first condition has normally braked already. I leave it in place, because it still decides the result when the distance is not a number and the car is slow, and removing it would be a change of behaviour in what should be a pure restructuring. The standstill check against 0.00001f also stays a literal, since it only protects the division and is not something to tune.

No caller has to change, because Step keeps its signature and its results, and the benchmark and the existing tests go through Step or the static functions. Tests should keep pinning the behaviour through Step, as the new functions are local to this file. Useful cases are the timed stop at 30 and 15 metres with speed 20, the pulsed stop at the same two distances, and the limits at exactly 2 seconds and exactly 48 metres. A case with both flags set would also pin which stop wins.

@@ -1,13 +1,72 @@
 /*
  * Turns a vehicle's progress along a path into steering, throttle and brake for one update. Step
  * rejects unusable paths, steers by the heading error, lets Pedals choose the pedals by the stop
- * flags and then decides whether the drive is over. Apart from the braking latch, the result
+ * flags and then decides whether the drive is over. The timed and the pulsed stop keep no state and
+ * are functions of their own, next to their tuning. Apart from the braking latch, the result
  * depends only on the state passed in and the driver's settings.
  */
 #include "missions/nodes/vehicles/PathDriving.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A braking car slower than this has stopped, which ends the drive.
+constexpr float kStoppedSpeed = 1.0f;
+
+// The timed stop: full throttle from the hold time on, the brake below the brake time (within the
+// range) or the brake distance, and between them the throttle time divided by the time left.
+constexpr float kTimedHoldTime = 2.0f;
+constexpr float kTimedBrakeTime = 1.0f;
+constexpr float kTimedBrakeRange = 50.0f;
+constexpr float kTimedBrakeDistance = 1.0f;
+constexpr float kTimedThrottleTime = -0.4f;
+constexpr float kTimedCrawlSpeed = 0.5f;
+
+// The pulsed stop: the factor turns the throttle share of the speed into the distance for plain
+// braking. Within the range, the scaled speed is compared with the distance as a share of the range.
+constexpr float kPulsedBrakeFactor = 35.0f;
+constexpr float kPulsedRange = 48.0f;
+constexpr float kPulsedSpeedScale = 0.041025802f;
+constexpr float kPulsedDistanceScale = 0.020833334f;
+
+// Pedals of the timed stop, `left` metres before the end; `full` is the throttle that holds the
+// wanted speed. Expects throttle and brake unset in `out` and writes only what differs from that.
+void TimedStop(float speed, float left, float full, PathDrivingControls& out)
+{
+    // The time to the end at the present speed, with a fixed value near standstill to avoid
+    // dividing by zero. With 30 left at speed 20 it is 1.5, which gives a throttle of -0.4 /
+    // 1.5, about -0.27.
+    const float t = speed <= 0.00001f ? PathDriver::kStandingTime : left / speed;
+    if ((t < kTimedBrakeTime && left < kTimedBrakeRange) || left < kTimedBrakeDistance)
+        out.m_brake = true;
+    else if (t >= kTimedHoldTime)
+        out.m_throttle = full;
+    else if (speed > kTimedCrawlSpeed)
+        out.m_throttle = std::clamp(kTimedThrottleTime / t, -1.0f, 1.0f);
+    else
+        out.m_brake = true;
+}
+
+// Pedals of the pulsed stop; the parameters are those of TimedStop.
+void PulsedStop(float speed, float left, float full, PathDrivingControls& out)
+{
+    if (left - speed * PathDriver::kThrottlePerSpeed * kPulsedBrakeFactor < 0.0f)
+    {
+        out.m_brake = true;
+        return;
+    }
+    out.m_throttle = full;
+    // Pulses only close to the end and when too fast for the distance: at speed 20 that is
+    // below about 39 left.
+    if (left < kPulsedRange && speed * kPulsedSpeedScale > left * kPulsedDistanceScale)
+    {
+        out.m_throttle = PathDriver::PulseThrottle(speed);
+        out.m_brake = left < PathDriver::kPulseBrakeDistance;
+    }
+}
+} // namespace
 
 float PathDriver::Steering(float headingError)
 {
@@ -56,7 +115,7 @@
     Pedals(state, left, out);
 
     const bool atEnd = state.m_u >= 1.0f;
-    if ((out.m_brake && state.m_speed < 1.0f) || atEnd)
+    if ((out.m_brake && state.m_speed < kStoppedSpeed) || atEnd)
     {
         out.m_finished = true;
         // Without a stop flag the controls are released at the end, so the car rolls on; with one,
@@ -89,35 +148,12 @@
     }
     if ((m_flags & kTimedStopFlag) != 0)
     {
-        // The time to the end at the present speed, with a fixed value near standstill to avoid
-        // dividing by zero. With 30 left at speed 20 it is 1.5, which gives a throttle of -0.4 /
-        // 1.5, about -0.27.
-        const float t = v <= 0.00001f ? kStandingTime : left / v;
-        if ((t < 1.0f && left < 50.0f) || left < 1.0f)
-            out.m_brake = true;
-        else if (t >= 2.0f)
-            out.m_throttle = full;
-        else if (v > 0.5f)
-            out.m_throttle = std::clamp(-0.4f / t, -1.0f, 1.0f);
-        else
-            out.m_brake = true;
+        TimedStop(v, left, full, out);
         return;
     }
     if ((m_flags & kPulsedStopFlag) != 0)
     {
-        if (left - v * kThrottlePerSpeed * 35.0f < 0.0f)
-        {
-            out.m_brake = true;
-            return;
-        }
-        out.m_throttle = full;
-        // Pulses only close to the end and when too fast for the distance: at speed 20 that is
-        // below about 39 left.
-        if (left < 48.0f && v * 0.041025802f > left * 0.020833334f)
-        {
-            out.m_throttle = PulseThrottle(v);
-            out.m_brake = left < kPulseBrakeDistance;
-        }
+        PulsedStop(v, left, full, out);
         return;
     }
     out.m_throttle = full;
